The reader tests barely check where the document reader places cells. The geometry test compares pages, states, characters and pinyin, but not the coordinates, so a reader that reports wrong positions in the same order still passes. That test also has no right-aligned row, and the template is checked by its summary line alone. Please have the tests pin cell positions, right-aligned rows, reading order across separate frames, characters and pinyin left as placeholders, and frames that hold neither characters nor pinyin. The existing checks must stay, because callers rely on these cells to judge a document.

The geometry test builds a document whose frames come in no particular order and compares the cells with a table. Its loop compares five fields: `page`, `state`, `character`, `has_pinyin_cell` and `pinyin`. `Pm6Cell` also carries `x`, the centre of the cell, and `y`, the top of the character's line or of the pinyin for `kNoCharacter`. The table has no columns for them, so the test named for geometry asserts no coordinate.

A concrete case shows the gap. The centred row spans -360 to 360 and its cells are 240 twips wide, so 一, 二 and 三 centre on -240, 0 and 240. Suppose the reader reports left edges instead and gives -360, -120 and 120. The order is unchanged, and if the pairing still works from the right centres, every field that the loop compares is unchanged too. The test passes with each `x` wrong by 120 twips. With coordinates in the table, 一 must have `x` -240 and `y` 1000, and the same fault fails at once.

The other expected values follow from the description in the same way. 四 wraps alone onto the second line, one automatic leading of 288 twips below 1000, so it stands at 0, 1288. The pinyin "lone" has its centre at 2000 and a frame that ends at 1000 and is 150 twips high, so its top is 850. On the second page 甲 starts at the left edge -2000 and centres on -1880, and the blank cell after it centres on -1640. Both have -3000 as the top of their line.

Alignment is the next gap. The geometry test sets one row centred and one row left-aligned, while the writer also offers `kAlignRight` and the reader's paragraph has a value for it. A 24 pt cell is 480 twips wide. Two such characters set right in a frame from 1000 to 3000 occupy 2040 to 3000, so 右 centres on 2280 and 边 on 2760.

If right alignment were read as left, those centres would be 1240 and 1720. A pinyin frame centred on 2760 would then stand over neither character, and the list would gain a cell of state `kNoCharacter`. The geometry test cannot notice this, because none of its rows is right-aligned. The new case expects "bian" on 边 and exactly four cells, so it catches both the wrong position and the lost pairing.

I use the same document to pin the reading order across frames. The right-hand frame comes first in the description, a frame on the same line to its left comes second, and a frame higher on the page comes after both. The expected list is 上, 左, 右, 边. An order taken from the file would give 右, 边, 左, 上, and an order by `x` alone would also put 上 in the wrong position.

Placeholders need a mixed row as well. The template test only looks for the summary with 2350 placeholders, and that line says nothing about the pinyin over those cells. I check the template cell by cell: the state, the character 囗 and `pinyin_placeholder`. The summary check stays, because it covers the listing, which the cell fields do not.

A uniform template still cannot show that the two kinds of placeholder are independent. I therefore set one row of 囗, 中, two zero bytes and 囗, with the unfilled pinyin "rubeta" over the first two cells, a blank record over the third and no pinyin over the fourth. The states must be placeholder, filled, empty and placeholder. `pinyin_placeholder` must be true for the first two cells only, so a filled character under an unfilled pinyin is recognised. The listing of these cells must count 1 filled, 1 empty and 2 placeholders.

The other side of the contract is what makes no cell. A character cell needs a font with the GB2312 character set, and a pinyin record has a count of 0 to 6. I put an ANSI caption on the page and, over 中, a record whose count byte is 7. Only 中 may be listed, and without a pinyin. If the reader accepted the count of 7, 中 would come back with `has_pinyin_cell` true, and a caption taken for cells would change the size of the list.

The new cases need pinyin frames of the same shape as the ones in the geometry test, where a lambda local to that test builds them. Copying that lambda into three more tests would leave four versions of the record layout and the box arithmetic. I move it to file scope as `PinyinOver`, with the two fonts in `SpecWithTwoFonts` and the GBK conversion in `Gbk`. The frames of the geometry test keep their arguments, so the document it describes stays the same.

The comparison moves out for the same reason. `WantCell` holds the five fields that the local table has, plus `x` and `y`, and `ExpectCells` compares all seven. It asserts the size before it indexes, as the present loop does. An overload of `CellsOf` builds a description and lists its cells. A failed build is reported with its message and gives an empty list, which the size check also refuses, so the test cannot pass by comparing nothing.

I considered comparing coordinates only loosely, for example by their order, so that rounding in the reader would not matter. I prefer exact values, because the sizes I choose divide evenly: 12 pt is 240 twips, 24 pt is 480, and half of each is a whole number. An allowance would only hide the half-cell errors that I want to catch.

I keep the mixed placeholder row out of `ExpectCells`. That test is about states and flags, and its checks read better next to the row they describe. I also do not assert which letters `pinyin` holds for an unfilled record, because the flag is what tells callers that the cell was never filled. Two existing tests gain one check each: no cell of the fully filled document is flagged as a pinyin placeholder, and the first cell past a short text has no character.

All expectations come from the reader's documented contract and from arithmetic on the descriptions. The one that depends most on the setting model is right alignment, and it should hold because the reader names that alignment among the paragraph values. File scope also needs `<cstdint>` for the `std::int16_t` casts and `<string_view>` for the helper parameters, so I include both directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk_codec.h"
@@ -31,6 +33,66 @@
   Result<std::vector<Pm6Cell>> cells = ListCells(doc.value());
   EXPECT_TRUE(cells.ok()) << cells.status().message();
   return cells.ok() ? cells.value() : std::vector<Pm6Cell>();
+}
+
+// The cells of the document that `spec` describes; a failure to build it fails the test too.
+std::vector<Pm6Cell> CellsOf(const pm6::DocumentSpec& spec) {
+  Result<std::string> file = pm6::BuildPm6Document(spec);
+  EXPECT_TRUE(file.ok()) << file.status().message();
+  return file.ok() ? CellsOf(file.value()) : std::vector<Pm6Cell>();
+}
+
+// A description without frames: font 0 is for pinyin, font 1 for characters.
+pm6::DocumentSpec SpecWithTwoFonts(int pages) {
+  pm6::DocumentSpec spec;
+  spec.pages = pages;
+  spec.fonts = {{"Pinyin Face", pm6::kCharsetAnsi, 0, 2048},
+                {"SimSun", pm6::kCharsetGb2312, 0, 256}};
+  return spec;
+}
+
+std::string Gbk(std::u16string_view s) { return gbk::Encode(s).value(); }
+
+// Makes an 8-byte pinyin record, count first and up to six letters from byte 2, in a frame 400
+// twips wide whose bottom edge is the character line's top. "san" at 240, 1000 gets the box 40
+// to 440 by 850 to 1000.
+pm6::FrameSpec PinyinOver(int page, int centre_x, int line_top, std::string_view letters) {
+  std::string rec(8, '\0');
+  rec[0] = static_cast<char>(letters.size());
+  rec.replace(2, letters.size(), letters);
+  return pm6::FrameSpec{page,
+                        static_cast<std::int16_t>(centre_x - 200),
+                        static_cast<std::int16_t>(line_top - 150),
+                        static_cast<std::int16_t>(centre_x + 200),
+                        static_cast<std::int16_t>(line_top),
+                        rec,
+                        0,
+                        50,
+                        pm6::kAlignCentre,
+                        {}};
+}
+
+struct WantCell {
+  std::size_t page;
+  int x;  // the centre of the cell
+  int y;  // the top of its line
+  Pm6CellState state;
+  std::u16string character;
+  bool has_pinyin;
+  std::string pinyin;
+};
+
+void ExpectCells(const std::vector<Pm6Cell>& cells, const std::vector<WantCell>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cells[i].page, want[i].page) << i;
+    EXPECT_EQ(cells[i].x, want[i].x) << i;
+    EXPECT_EQ(cells[i].y, want[i].y) << i;
+    EXPECT_EQ(cells[i].state, want[i].state) << i;
+    EXPECT_EQ(cells[i].character, want[i].character) << i;
+    EXPECT_EQ(cells[i].has_pinyin_cell, want[i].has_pinyin) << i;
+    EXPECT_EQ(cells[i].pinyin, want[i].pinyin) << i;
+  }
 }
 
 // 2350 different characters (GB2312 level 1, in code order) and as many
@@ -74,6 +136,7 @@
     ASSERT_EQ(c.character, characters.substr(k, 1)) << k;
     ASSERT_TRUE(c.has_pinyin_cell) << k;
     ASSERT_EQ(c.pinyin, pinyin[k]) << k;
+    ASSERT_FALSE(c.pinyin_placeholder) << k;
     // Pages count from 0: the first division gives the row within the document, the second its
     // page.
     ASSERT_EQ(c.page, k / pm6::kCellsPerRow / pm6::kRowsPerPage) << k;
@@ -97,6 +160,7 @@
   EXPECT_EQ(cells[3].pinyin, "hao");
   // This is the first cell past the text; the fill must have cleared its placeholder.
   EXPECT_EQ(cells[4].state, Pm6CellState::kEmpty);
+  EXPECT_EQ(cells[4].character, u"");
   EXPECT_FALSE(cells[4].pinyin_placeholder);
 
   Result<std::string> listing = InspectPm6(doc);
@@ -112,6 +176,13 @@
 }
 
 TEST(Pm6Reader, TheTemplateIsAllPlaceholders) {
+  const std::vector<Pm6Cell> cells = CellsOf(TemplateBytes());
+  ASSERT_EQ(cells.size(), pm6::kCellCount);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    ASSERT_EQ(cells[k].state, Pm6CellState::kPlaceholder) << k;
+    ASSERT_EQ(cells[k].character, u"囗") << k;
+    ASSERT_TRUE(cells[k].pinyin_placeholder) << k;
+  }
   Result<std::string> listing = InspectPm6(TemplateBytes());
   ASSERT_TRUE(listing.ok()) << listing.status().message();
   EXPECT_NE(listing->find("2350 cells: 0 filled, 0 empty, 2350 placeholders\n"), std::string::npos)
@@ -122,85 +193,105 @@
 // texts wherever the writer puts them, a centred row that wraps, pinyin over
 // some cells only, and one pinyin over no character.
 TEST(Pm6Reader, PairsByGeometryNotByLayout) {
-  pm6::DocumentSpec spec;
-  spec.pages = 2;
-  spec.fonts = {{"Pinyin Face", pm6::kCharsetAnsi, 0, 2048},
-                {"SimSun", pm6::kCharsetGb2312, 0, 256}};
-  auto gbk = [](std::u16string_view s) { return gbk::Encode(s).value(); };
+  pm6::DocumentSpec spec = SpecWithTwoFonts(2);
   // 12 pt characters: 240 twips a cell. A frame 3 cells wide, centred, with
   // four characters: "一二三" on the first line, "四" centred on the second.
-  pm6::FrameSpec row{0, -360, 1000, 360, 2000, gbk(u"一二三四"), 1, 120, pm6::kAlignCentre, {}};
-  // Makes an 8-byte pinyin record, count first and up to six letters from byte 2, in a frame 400
-  // twips wide whose bottom edge is the character line's top. "san" at 240, 1000 gets the box 40
-  // to 440 by 850 to 1000.
-  auto pinyin_over = [](int page, int centre_x, int line_top, const char* letters) {
-    std::string rec(8, '\0');
-    rec[0] = static_cast<char>(std::string_view(letters).size());
-    rec.replace(2, std::string_view(letters).size(), letters);
-    return pm6::FrameSpec{page,
-                          static_cast<std::int16_t>(centre_x - 200),
-                          static_cast<std::int16_t>(line_top - 150),
-                          static_cast<std::int16_t>(centre_x + 200),
-                          static_cast<std::int16_t>(line_top),
-                          rec,
-                          0,
-                          50,
-                          pm6::kAlignCentre,
-                          {}};
-  };
+  pm6::FrameSpec row{0, -360, 1000, 360, 2000, Gbk(u"一二三四"), 1, 120, pm6::kAlignCentre, {}};
   const int line = 288;  // automatic leading of 12 pt
   // The row's first line spans -360 to 360, so its cells centre on -240, 0 and 240; 四, alone on
   // the line at 1288, centres on 0 as 二 does. On page 1 the two zero bytes after 甲 make an empty
   // second cell, and "jia" is centred half a cell in from the frame's left edge.
   spec.frames = {
-      pinyin_over(0, 0, 1000 + line, "si"),  // over 四, centred below 二
-      pinyin_over(0, 240, 1000, "san"),      // over 三
-      pinyin_over(0, -240, 1000, "yi"),      // over 一
-      pinyin_over(0, 2000, 1000, "lone"),    // over nothing
+      PinyinOver(0, 0, 1000 + line, "si"),  // over 四, centred below 二
+      PinyinOver(0, 240, 1000, "san"),      // over 三
+      PinyinOver(0, -240, 1000, "yi"),      // over 一
+      PinyinOver(0, 2000, 1000, "lone"),    // over nothing
       row,
       {1,
        -2000,
        -3000,
        2000,
        -2500,
-       gbk(u"甲") + std::string(2, '\0'),
+       Gbk(u"甲") + std::string(2, '\0'),
        1,
        120,
        pm6::kAlignLeft,
        {}},
-      pinyin_over(1, -2000 + 120, -3000, "jia"),
-  };
-  Result<std::string> file = pm6::BuildPm6Document(spec);
-  ASSERT_TRUE(file.ok()) << file.status().message();
-  const std::vector<Pm6Cell> cells = CellsOf(file.value());
-
-  struct Want {
-    std::size_t page;
-    Pm6CellState state;
-    std::u16string character;
-    bool has_pinyin;
-    std::string pinyin;
+      PinyinOver(1, -2000 + 120, -3000, "jia"),
   };
   // Cells come by page, then line, then x. 二 must stay without pinyin although "si" has the same
   // centre, since that frame ends at 1288 and not at 1000. A pinyin with no character under it
   // still makes a cell of its own.
-  const std::vector<Want> want = {
-      {0, Pm6CellState::kNoCharacter, u"", true, "lone"},  // its line stands above the row
-      {0, Pm6CellState::kFilled, u"一", true, "yi"},
-      {0, Pm6CellState::kFilled, u"二", false, ""},
-      {0, Pm6CellState::kFilled, u"三", true, "san"},
-      {0, Pm6CellState::kFilled, u"四", true, "si"},
-      {1, Pm6CellState::kFilled, u"甲", true, "jia"},
-      {1, Pm6CellState::kEmpty, u"", false, ""},
-  };
-  ASSERT_EQ(cells.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(cells[i].page, want[i].page) << i;
-    EXPECT_EQ(cells[i].state, want[i].state) << i;
-    EXPECT_EQ(cells[i].character, want[i].character) << i;
-    EXPECT_EQ(cells[i].has_pinyin_cell, want[i].has_pinyin) << i;
-    EXPECT_EQ(cells[i].pinyin, want[i].pinyin) << i;
-  }
+  const std::vector<WantCell> want = {
+      // The top of "lone" is that of its frame, which stands above the row.
+      {0, 2000, 850, Pm6CellState::kNoCharacter, u"", true, "lone"},
+      {0, -240, 1000, Pm6CellState::kFilled, u"一", true, "yi"},
+      {0, 0, 1000, Pm6CellState::kFilled, u"二", false, ""},
+      {0, 240, 1000, Pm6CellState::kFilled, u"三", true, "san"},
+      {0, 0, 1000 + line, Pm6CellState::kFilled, u"四", true, "si"},
+      {1, -1880, -3000, Pm6CellState::kFilled, u"甲", true, "jia"},
+      {1, -1640, -3000, Pm6CellState::kEmpty, u"", false, ""},
+  };
+  ExpectCells(CellsOf(spec), want);
+}
+
+// Frames side by side and above each other, listed against the reading order. 24 pt characters
+// are 480 twips wide, so the right-aligned pair takes 2040 to 3000 of its frame.
+TEST(Pm6Reader, OrdersCellsAcrossFramesAndAlignsRight) {
+  pm6::DocumentSpec spec = SpecWithTwoFonts(1);
+  spec.frames = {
+      {0, 1000, 0, 3000, 600, Gbk(u"右边"), 1, 240, pm6::kAlignRight, {}},
+      {0, -3000, 0, -1000, 600, Gbk(u"左"), 1, 240, pm6::kAlignLeft, {}},
+      {0, 0, -2000, 1000, -1400, Gbk(u"上"), 1, 240, pm6::kAlignCentre, {}},
+      PinyinOver(0, 2760, 0, "bian"),
+  };
+  const std::vector<WantCell> want = {
+      {0, 500, -2000, Pm6CellState::kFilled, u"上", false, ""},
+      {0, -2760, 0, Pm6CellState::kFilled, u"左", false, ""},
+      {0, 2280, 0, Pm6CellState::kFilled, u"右", false, ""},
+      {0, 2760, 0, Pm6CellState::kFilled, u"边", true, "bian"},
+  };
+  ExpectCells(CellsOf(spec), want);
+}
+
+// A character and the pinyin over it are filled or left as placeholders independently.
+TEST(Pm6Reader, TellsFilledEmptyAndPlaceholderCellsApart) {
+  pm6::DocumentSpec spec = SpecWithTwoFonts(1);
+  const std::string row = Gbk(u"囗中") + std::string(2, '\0') + Gbk(u"囗");
+  spec.frames = {
+      {0, 0, 0, 1000, 400, row, 1, 120, pm6::kAlignLeft, {}},
+      PinyinOver(0, 120, 0, "rubeta"),
+      PinyinOver(0, 360, 0, "rubeta"),
+      PinyinOver(0, 600, 0, ""),
+  };
+  const std::vector<Pm6Cell> cells = CellsOf(spec);
+  const std::vector<Pm6CellState> states = {Pm6CellState::kPlaceholder, Pm6CellState::kFilled,
+                                            Pm6CellState::kEmpty, Pm6CellState::kPlaceholder};
+  const std::vector<std::u16string> characters = {u"囗", u"中", u"", u"囗"};
+  ASSERT_EQ(cells.size(), states.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].state, states[i]) << i;
+    EXPECT_EQ(cells[i].character, characters[i]) << i;
+    EXPECT_EQ(cells[i].has_pinyin_cell, i < 3) << i;
+    EXPECT_EQ(cells[i].pinyin_placeholder, i < 2) << i;
+  }
+  const std::string listing = FormatCellListing(cells);
+  EXPECT_NE(listing.find("4 cells: 1 filled, 1 empty, 2 placeholders\n"), std::string::npos)
+      << listing;
+}
+
+// A caption in a Latin face holds no character cell, and a record that counts 7 letters is no
+// pinyin, so 中 stands alone although that record's frame lies right over it.
+TEST(Pm6Reader, OtherFramesMakeNoCells) {
+  pm6::DocumentSpec spec = SpecWithTwoFonts(1);
+  pm6::FrameSpec overlong = PinyinOver(0, 120, 1000, "zhuang");
+  overlong.text[0] = 7;
+  spec.frames = {
+      {0, -2000, -1000, 2000, -600, "Reading exercise", 0, 120, pm6::kAlignLeft, {}},
+      overlong,
+      {0, 0, 1000, 1000, 1400, Gbk(u"中"), 1, 120, pm6::kAlignLeft, {}},
+  };
+  ExpectCells(CellsOf(spec), {{0, 120, 1000, Pm6CellState::kFilled, u"中", false, ""}});
 }
 
 // Damages one thing of a good file.
